The parameter label tests check what the host hears by counting begins, values and ends. A value sent before its gesture opens, or sent for another parameter, or a wrong number, passes these counts, and the wheel-step test does not count values at all. For typed commits and wheel steps, the tests should pin down that the host hears a begin, then the expected value of the bound parameter, then an end. Several edits in a row on one label, and a wheel step followed by a typed value, should be covered too, because hosts record automation from this order.

`HostEar` is the tests' stand-in for the host. Each of its callbacks except the empty `audioProcessorChanged` ignores its arguments and increments one of three integers: `values`, `begins` or `ends`. This loses two facts that matter to a real host: the order of the calls, and which parameter and which value they named. The comment in the struct describes a committed edit as all three counts being 1, and that is as much as these counters can express.

The order matters because a host uses the gesture to decide when to record automation. A value that arrives before the begin or after the end is a stray change to such a host, even when the number of calls is right. `setValueWithGesture` is documented as limiting the value to the range and notifying the host inside a change gesture. So the order is a promise of the framework, and a label test that speaks of one host change gesture should hold the label to it.

Take the commit row that types "5" and closes with Return. It expects a stored value of 5 and one gesture. Under the present checks, the sequence value, begin, end gives `begins`, `ends` and `values` of 1 each, so the row passes. With the order recorded, the first event has kind `value` where `begin` is expected, and the row fails. The correct sequence of begin, value, end passes both ways.

The index is a second blind spot. If the label stored 5 in its own parameter but the host were told about another one, the stored value would be right and the counts would still be 1, 1 and 1. The host would show the wrong control moving. Comparing the index of each event with the `getParameterIndex` of the bound parameter closes this gap cheaply, since JUCE passes the index to every one of these callbacks.

The wheel-step test is weaker still. It reads the parameter back and checks `begins` and `ends`, but it never looks at `values`. A step that changed the parameter and opened and closed a gesture without telling the host the new value would pass. For the row that starts at 0.5 and ends at 0.55, the new check wants three events, the middle one carrying 0.55 within the tolerance.

I therefore have `HostEar` keep a vector of events, each with its kind, the parameter index and the normalised value, in the order they arrive. The three counters stay. Other checks in these tests probably still read them, and for a test that only asks whether an edit wrote once, a count is the shorter question. The events are for the tests where the content of the gesture is the point.

The comparison goes into one free function, `expectGestures`, which takes the ear, the bound parameter and the plain values expected. It first asserts that the number of events is three times the number of values, which rules out any extra call and makes the indexing that follows safe. Then it checks each group of three for kind, index and value. A plain list of numbers keeps the call sites readable: `{3.0f, 4.0f, 5.0f}` says what the user typed.

An alternative is to have `HostEar` reject a value outside a gesture on the spot, with a flag for an open gesture. That would catch bad order, but each test would still need its own code for the index, the values and their sequence. It would also put expectations into a listener that otherwise only records. Recording first and judging afterwards keeps the two jobs apart.

The host hears normalised values, while the commit table and the on-screen tests speak in plain ones. The helper converts the expected number with `convertTo0to1` of the parameter itself, so the tests repeat no knowledge about the range or its shape. I compare with a tolerance of 1.0e-5, because the value may pass through a conversion in each direction before it reaches the listener. For the wheel test the range is 0 to 1, so the expected normalised end value can be given directly as the plain one.

The commit table already states how many gestures a row expects, either 0 or 1. A vector with that many copies of `c.stored` turns this into the list the helper wants. Rows with no write give an empty list, so the host must have heard nothing at all. Rows with a write now also say that the announced value is the stored one. That is useful for clamped input: typing "50" has to reach the host as the limit of 10, not as 50.

Each table row starts from a fresh label, so nothing off screen covers several edits on the same one. I want a test that types 5, types 5 again, escapes out of a typed 9, enters "xyz", and finally types 50. The host should hear 5, 5 and 10. The repeated 5 counts because `setValueWithGesture` notifies the host also when the value is unchanged. The Escape and the text without digits must leave the list as it was, which the test checks before the last edit.

Between two of these edits the cached value and the shown text have to be refreshed, since the label shows the parameter's modulated value and that is brought in line with the stored value at `updateModulatedValue`. A small function opens the edit, filters the text, sends the closing key, runs the message loop and then refreshes both. It sets the text silently after filtering because an off-screen label has no keyboard focus, and real typing would probably read as a focus loss there.

A second new test mixes the two ways of changing a value. On a parameter from 0 to 1 starting at 0.5, one wheel step of 0.5 moves it to 0.55, and typing "0.25" follows. The host should hear 0.55 and then 0.25, each in its own gesture. Wheel and keyboard probably take different paths inside the label before they meet in the parameter, so a test that sees both on one ear guards against one of them opening a gesture it does not close.

On screen, two tests gain from the list. After Return with 7.5 and a later Escape, the host must have heard exactly one gesture carrying 7.5. In the test that commits by wheel, by a press elsewhere and by a press on the field, three begins and three ends become 3, 4 and 5 in that order, so a commit that announced the wrong text would now show up. These checks imply the counts they replace, so nothing gets looser. The label and the parameter code need no change, as the documented behaviour already satisfies all of this.

@@ -19,20 +19,69 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
-/** Counts what the host hears: values and change gestures. */
+/** Counts what the host hears, values and change gestures, and writes it down in order. */
 struct HostEar : juce::AudioProcessorListener
 {
-    // Each callback only counts, so one committed edit shows as values, begins and ends all equal
-    // to 1, and an edit that writes nothing leaves all three at 0.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++values; }
+    enum class Kind
+    {
+        begin,
+        value,
+        end
+    };
+
+    // One callback: the index of the parameter it named and, for a value, the normalised value sent.
+    struct Event
+    {
+        Kind kind;
+        int index;
+        float normalised;
+    };
+
+    // One committed edit shows as values, begins and ends all equal to 1 and as the events begin,
+    // value, end; an edit that writes nothing leaves the counts at 0 and the events empty.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float normalised) override
+    {
+        ++values;
+        events.push_back({Kind::value, index, normalised});
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        events.push_back({Kind::begin, index, 0.0f});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        events.push_back({Kind::end, index, 0.0f});
+    }
     int values = 0, begins = 0, ends = 0;
-};
+    std::vector<Event> events;
+};
+
+/** Expects that `ear` heard one whole gesture of `bound` for each of `plainValues`, in that order,
+    and nothing else: a begin, the value in normalised form, an end. */
+void expectGestures(const HostEar& ear, const vnt::AudioParameter& bound, const std::vector<float>& plainValues)
+{
+    ASSERT_EQ(ear.events.size(), 3 * plainValues.size());
+    const int index = bound.parameter->getParameterIndex();
+    for (size_t k = 0; k < plainValues.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "gesture " << k + 1);
+        const auto* heard = ear.events.data() + 3 * k;
+        EXPECT_EQ(heard[0].kind, HostEar::Kind::begin);
+        EXPECT_EQ(heard[1].kind, HostEar::Kind::value);
+        EXPECT_EQ(heard[2].kind, HostEar::Kind::end);
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(heard[n].index, index);
+        // The parameter converts the expected value itself, so no range is repeated here.
+        EXPECT_NEAR(heard[1].normalised, bound.parameter->convertTo0to1(plainValues[k]), 1.0e-5f);
+    }
+}
 
 /** A label bound to a float parameter with the range 1 … 10, showing 2. */
 struct BoundLabel
@@ -162,9 +211,8 @@
     EXPECT_EQ(commits, 1);
     // Out-of-range values are clamped: "50" and the 43-digit number store 10, "-3" stores 1.
     EXPECT_FLOAT_EQ(f.stored(), c.stored);
-    EXPECT_EQ(f.ear.begins, c.gestures);
-    EXPECT_EQ(f.ear.ends, c.gestures);
-    EXPECT_EQ(f.ear.values, c.gestures);
+    // A written edit is heard as one gesture carrying the stored value, a kept value not at all.
+    expectGestures(f.ear, f.q, std::vector<float>(static_cast<size_t>(c.gestures), c.stored));
     // When nothing was written, the label must show the old value again rather than what was
     // typed.
     if (c.gestures == 0)
@@ -313,7 +361,7 @@
     EXPECT_FALSE(f.label.label.isBeingEdited());
     // Escape writes nothing: the value stays 7.5 and no second gesture begins.
     EXPECT_FLOAT_EQ(f.stored(), 7.5f);
-    EXPECT_EQ(f.ear.begins, 1);
+    expectGestures(f.ear, f.q, {7.5f});
     EXPECT_EQ(f.label.label.getText(), "7.5 x");
 }
 
@@ -426,6 +474,68 @@
     EXPECT_FLOAT_EQ(f.stored(), 2.0f);
 }
 
+/** Opens an edit on `label` off screen, enters `text` through the filter and ends the edit with
+    `key`, then brings the cached value and the shown text up to date for the next edit. */
+void editOffScreen(vnt::ui::ParameterLabel& label, const char* text, int key)
+{
+    label.beginEditing();
+    auto* editor = label.label.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    // Set silently, as in the commit table: off screen a change message would read as a focus loss.
+    editor->setText(label.filterNewText(*editor, text), false);
+    editor->keyPressed(juce::KeyPress(key));
+    test::pumpMessages(30); // the editor reports keys through posted messages
+    EXPECT_FALSE(label.label.isBeingEdited());
+    label.parameter->updateModulatedValue();
+    label.updateText();
+}
+
+// Edits made one after another on the same label: each write is a gesture of its own, and the edits
+// between them that write nothing leave no trace.
+TEST(ParameterLabel, EditsInARowAreHeardAsSeparateGesturesInOrder)
+{
+    BoundLabel f;
+    editOffScreen(f.label, "5", juce::KeyPress::returnKey);
+    expectGestures(f.ear, f.q, {5.0f});
+
+    // Typing the value the parameter already holds is still a write.
+    editOffScreen(f.label, "5", juce::KeyPress::returnKey);
+    expectGestures(f.ear, f.q, {5.0f, 5.0f});
+
+    // Neither Escape nor text without a number is heard.
+    editOffScreen(f.label, "9", juce::KeyPress::escapeKey);
+    editOffScreen(f.label, "xyz", juce::KeyPress::returnKey);
+    expectGestures(f.ear, f.q, {5.0f, 5.0f});
+
+    // The host is told the limited value, not the typed one.
+    editOffScreen(f.label, "50", juce::KeyPress::returnKey);
+    expectGestures(f.ear, f.q, {5.0f, 5.0f, 10.0f});
+    EXPECT_FLOAT_EQ(f.stored(), 10.0f);
+    EXPECT_EQ(f.label.label.getText(), "10.0 x");
+}
+
+// The wheel and the keyboard on one label: the host hears the same kind of gesture from both.
+TEST(ParameterLabel, AWheelStepAndATypedValueAreHeardAlike)
+{
+    test::RecordingProcessor processor;
+    vnt::Parameter<float> bound(&processor, "f"); // 0 … 1, starting at 0.5
+    bound.updateModulatedValue();
+    HostEar ear;
+    processor.addListener(&ear);
+    vnt::ui::ParameterLabel label;
+    label.setSize(90, 32);
+    label.parameter = &bound;
+    label.updateText();
+
+    const juce::MouseWheelDetails wheel{0.0f, 0.5f, false, false, false};
+    label.mouseWheelMove(test::mouseEventOn(label, {}), wheel);
+    bound.updateModulatedValue();
+    editOffScreen(label, "0.25", juce::KeyPress::returnKey);
+
+    expectGestures(ear, bound, {0.55f, 0.25f});
+    processor.removeListener(&ear);
+}
+
 // One wheel step: start and expected end as normalised values, the wheel delta, its reversed flag
 // and whether shift is held.
 struct WheelCase
@@ -463,8 +573,7 @@
     // Read back as a normalised value; a single step must still be bracketed by exactly one
     // gesture.
     EXPECT_NEAR(processor.parameterState.getParameter("f")->getValue(), c.endNormalised, 1.0e-6f);
-    EXPECT_EQ(ear.begins, 1);
-    EXPECT_EQ(ear.ends, 1);
+    expectGestures(ear, f, {c.endNormalised}); // plain and normalised values are equal here
     processor.removeListener(&ear);
 }
 
@@ -651,8 +760,9 @@
     w.press(juce::KeyPress::escapeKey);
     EXPECT_FALSE(label.isBeingEdited());
     EXPECT_FLOAT_EQ(w.f.stored(), 5.0f);
-    EXPECT_EQ(w.f.ear.begins, 3);
-    EXPECT_EQ(w.f.ear.ends, 3);
+    // Heard in the order of the commits: by the wheel, by the press elsewhere, by the press on the
+    // field.
+    expectGestures(w.f.ear, w.f.q, {3.0f, 4.0f, 5.0f});
     // Detached because this local is destroyed before the window that holds it.
     w.window.removeChildComponent(&neighbour);
 }
